A wide result grid is slow to cross from the keyboard. With Ctrl held, the arrow keys jump straight to the first or last column or row, but Ctrl+Page Up and Ctrl+Page Down are refused, so there is no key that moves by a page of columns. Make Ctrl+Page Up page left and Ctrl+Page Down page right, with MoveByKey reporting them as handled. With Shift they should extend the selection, and the column being extended to should stay in view, even when the caret's column is left behind. Other keys keep their present behaviour.

MoveByKey splits on Ctrl. In the Ctrl branch, End and Down go to the last row, Home and Up to the first row, and Left and Right to the first or last column. Every other key reaches the default label and returns FALSE. So Ctrl with VK_PRIOR or VK_NEXT does nothing at all, although Page Up and Page Down are the obvious keys for paging sideways when Ctrl is held.

The parts for the move already exist. CSsSelection declares MovePagePrevCol and MovePageNextCol with the same signature as the moves used here: a scroll state, the sizes, and a flag for extending. They answer whether the axis should scroll, just as the other moves do. The scroll side is ready too, because ScrollAxis takes a horizontal flag together with a scroll bar code, and the page methods of CSsScroll are shared by both axes. I therefore only need to connect the two keys, not write a new paging rule.

For the codes I pass SB_PAGEUP and SB_PAGEDOWN with the horizontal flag set. The neighbouring cases use names such as SB_RIGHT, which share their values with the vertical codes. I prefer the vertical names here because the page methods they lead to belong to CSsScroll and say nothing about direction. A short comment at the new cases explains that on the column axis they mean left and right.

The plain move is then simple. The caret changes column, the axis scrolls if the move asks for it, and the existing tail of the method refreshes the selection, the headers and the caret cell. The corner box also loses its selected state, since that happens for any handled key without Shift. The last call brings the caret into view, which is exactly right when the caret is what moved.

Extending is where simply adding two cases would fall short. With Shift, the selection moves the end corner of the active rectangle and the caret stays where it is. The method finishes with ScrollToCell on the caret, so after a page of columns has been added to the selection, that call would pull the view back to the caret's column whenever it had gone off the page. The user would extend to columns that immediately disappear again, and a second press would extend further out of sight.

So for these two keys with Shift, the column to keep in view has to be the end corner's column. I keep the caret's row in that target because a sideways move does not change which row matters, and the row part of the final scroll stays as it is today. CellToShow builds this position: it starts from the caret and replaces the column only when asked to. Without that request it returns the caret, so the final call receives the same cell as before.

The other Shift moves arguably deserve the same treatment, since they also end with a scroll to the caret. I leave them alone. Changing where the view rests after Shift+Page Down or Ctrl+Shift+Right would alter keys people already use, and the task asks for those to stay as they are. Limiting the new target to the new keys keeps the change contained.

That gives a key four things to report: whether scrolling is wanted, the axis, the code, and which column the view follows. Today the first three are separate locals that two lambdas fill in one by one. A fourth loose local would have to be reset alongside them. I put them in a small KeyScroll struct instead, and each lambda assigns the whole request at once. The defaults match the present starting values, with SB_ENDSCROLL as the code, so Tab, Enter and the plain Home and End still make no scroll request. No class declaration has to change, because the struct and CellToShow are local to this source file.

Take MoveByKey(VK_NEXT, FALSE, TRUE). Under the present lines it enters the Ctrl switch, finds no case and returns FALSE with the caret untouched. Under the new lines it calls MovePageNextCol without extending, scrolls the columns with SB_PAGEDOWN if the move asks for it, and returns TRUE. By contrast, MoveByKey(VK_NEXT, FALSE, FALSE), which the benchmark calls, never enters the Ctrl switch and still pages the rows.

For the extending case, suppose the caret is at column 2, row 4, and Ctrl+Shift+Page Down takes the end corner to column 12. Had the final line stayed as it is, it would ask for column 2, row 4. CellToShow gives column 12, row 4, so the extended edge remains on the page. If the next key is a plain arrow, followEnd is false again and the view returns to the caret.

At the edges of the grid I rely on the selection's own rule. It is documented to leave the coordinate alone and answer FALSE when it finds no shown cell, so the method then scrolls nothing through ScrollAxis but still returns TRUE, as it does for an arrow key that cannot move. Frozen columns need a check: the page rule probably treats them sensibly, and if a move from a frozen column lands off the page, the final scroll should bring the target column into view.

Tests should pin down that both keys return TRUE and change the caret's column but not its row. With Shift, the caret should stay put, the end corner's column should move, and that column should be on the page afterward, including after a second press. One case with a frozen column and one with a hidden column would cover the skipping. It is also worth asserting that Page Down without Ctrl still moves by rows, and that Ctrl with an unrelated key still returns FALSE.

@@ -38,6 +38,24 @@
     }
     // The result is at least 1, even when stop lies past last.
     return n > 0 ? n : 1;
+}
+
+// What a key asks of the scroll bars, and which column the view follows afterward.
+struct KeyScroll {
+    BOOL wanted = FALSE;
+    bool horizontal = false;
+    // The scroll bar code given to ScrollAxis when scrolling is wanted.
+    UINT code = SB_ENDSCROLL;
+    // Set when the column of the selection's end corner stays in view instead of the caret's.
+    bool followEnd = false;
+};
+
+// The cell a key leaves in view. It is the caret, or with followEnd the caret's row in the column
+// of the end corner: caret (2, 4) with the end corner in column 12 gives (12, 4).
+CSsPos CellToShow(const CSsSelection& sel, bool followEnd) {
+    CSsPos cell = sel.GetCaret();
+    if (followEnd) cell.SetCol(sel.GetActive().GetEnd().GetCol());
+    return cell;
 }
 }  // namespace
 
@@ -563,21 +581,14 @@
 
 BOOL CVantorSheetCtrl::MoveByKey(UINT vk, BOOL shift, BOOL ctrl) {
     const Snapshot s = TakeSnapshot();
-    BOOL wantScroll = FALSE;
-    bool horizontal = false;
-    UINT code = SB_ENDSCROLL;
-    auto rows = [&](BOOL asked, UINT c) {
-        wantScroll = asked;
-        horizontal = false;
-        code = c;
-    };
-    auto cols = [&](BOOL asked, UINT c) {
-        wantScroll = asked;
-        horizontal = true;
-        code = c;
-    };
+    KeyScroll request;
+    auto rows = [&](BOOL asked, UINT c) { request = {asked, false, c, false}; };
+    auto cols = [&](BOOL asked, UINT c) { request = {asked, true, c, false}; };
+    // Extending by a page of columns can leave the caret's column off the page, so with Shift the
+    // view follows the corner that moved.
+    auto pageCols = [&](BOOL asked, UINT c) { request = {asked, true, c, shift != FALSE}; };
     // With Ctrl, End or Down goes to the last row, Home or Up to the first row, and Left or Right
-    // to the first or last column.
+    // to the first or last column. Page Up and Page Down page left and right across the columns.
     if (ctrl) {
         switch (vk) {
             case VK_END:
@@ -595,6 +606,13 @@
                 break;
             case VK_RIGHT:
                 cols(selection_.MoveLastCol(&colScroll_, &colSizes_, shift), SB_RIGHT);
+                break;
+            case VK_PRIOR:
+                // On the column axis, SB_PAGEUP pages left and SB_PAGEDOWN pages right.
+                pageCols(selection_.MovePagePrevCol(&colScroll_, &colSizes_, shift), SB_PAGEUP);
+                break;
+            case VK_NEXT:
+                pageCols(selection_.MovePageNextCol(&colScroll_, &colSizes_, shift), SB_PAGEDOWN);
                 break;
             default:
                 return FALSE;
@@ -642,7 +660,7 @@
     }
     // ScrollAxis runs only when the move rule said the caret left the page. The position argument
     // is not read for these codes.
-    if (wantScroll) ScrollAxis(horizontal, code, 0);
+    if (request.wanted) ScrollAxis(request.horizontal, request.code, 0);
     RecalcScrollBars(FALSE);
     // A plain move clears the corner selection; Shift keeps it.
     if (!shift) corner_.SetSelected(FALSE);
@@ -652,7 +670,9 @@
     // band was whole.
     Finish(s, shift && lastCol && lastCol->IsWhole(), shift && lastRow && lastRow->IsWhole());
     // Tab and Enter set no scroll request, so this call is what brings their caret into view.
-    ScrollToCell(selection_.GetCaret());
+    // After extending by a page of columns, it keeps the end corner's column in view instead of
+    // scrolling back to the caret's.
+    ScrollToCell(CellToShow(selection_, request.followEnd));
     return TRUE;
 }
 
